Outside the block pool, creating or destroying a TRefObject on any thread goes through one process-wide lock. Threads that work on unrelated objects therefore queue behind each other just to keep the record of live objects. The leak report and the per-class counts make this worse, because they keep that lock while they sort the objects and work out class names. Threads handling different objects should seldom wait for each other here, and a report should hold them up only while it reads the record. Counts, report text and the order of classes must stay as they are.

The record of live objects outside the pool is one structure: a linked list with Head and Tail, one set for objects that are not at the start of a heap block, and one Count. Link, AddOther and Unlink all start by taking the same mutex from Lock(). The critical sections are only a few pointer writes or one set operation, but every such object passes through them twice in its life, once when it is recorded and once when it is taken off.

The need follows directly from that. Two threads that create completely unrelated heap objects share no data of their own, yet they contend for the mutex and for the cache lines that hold Tail and Count. Adding an object also writes the Next link in front of the previous tail, which may well be an object another thread has just made.

The readers make the waiting longer. LiveClasses declares its lock_guard at function scope, so the mutex stays locked while the objects are copied into Live, while Live is sorted, and while the names and rows are built afterwards. The end-to-end test polls LiveObjectsByClass in a loop while it waits for loader threads to finish, so reading the record while other threads are busy is a real use and not only something that happens at exit.

What makes a split possible is that the list's order is not used. LiveClasses copies everything and sorts it by Seq before it does anything else, and it has to, because the objects from the set and from the pool arrive in no useful order. Seq comes from a creation counter, so the sort alone decides the order of classes. Creation order inside the list is therefore work without a reader, and I can give it up.

I split the record into sixteen shards, each with its own mutex, Head, set and Count. A thread locks only the shard of the object it is handling. The other option I consider is one list per thread, but an object may be released on a different thread from the one that made it, so each object would have to remember its list, and lists of finished threads would have to be kept somewhere. Choosing the shard from the object's address avoids both, because the address of the TRefObject is the same in its constructor and its destructor.

Taking low address bits directly would be a poor choice, since heap blocks of one size tend to lie at a fixed distance from each other and could all fall into a few shards. ShardOf drops the four low bits, multiplies by the usual 64-bit golden-ratio constant and uses the top four bits of the product. For three objects at 0x1000, 0x1040 and 0x1080 the keys are 0x100, 0x104 and 0x108, and the shards come out as 3, 11 and 2. Under the present lines all three objects take the one mutex; under the new lines three threads creating them lock three different mutexes. Two objects can still share a shard, which only costs the occasional wait.

Each shard is aligned to 64 bytes. Without this, two neighbouring mutexes or counters could share a cache line, and threads would still slow each other down although they hold different locks. The shards are allocated once and never destroyed, for the same reason the present mutex and set are not: objects may still be released while the process exits.

Since no order is kept, Tail can go and Link can insert at the front. That also removes the assertion in Link, which checks that Head is null whenever Tail is null; with a single end there is nothing left to compare. Unlink keeps its present form for Head: if the object is the head, Head moves to its Next, otherwise the previous object's Next is updated. For a shard holding C, B, A from the front, unlinking B sets C's Next to A and A's Prev to C, and unlinking C afterwards makes A the head with a null Prev.

Readers need more care than writers. If LiveObjectCount locked one shard at a time, an object could be added to a shard already counted while an older one leaves a shard not yet counted, and the sum would describe no moment that ever existed. Today the list count is exact at the moment the lock is held, and I want to keep that property. A small scope class therefore locks all sixteen shards in index order and unlocks them on destruction, also when an exception such as std::bad_alloc passes through.

This cannot deadlock between the shards. Link, AddOther and Unlink hold one shard lock and request no second one, and the readers all take the locks in the same ascending order. The pool walk still runs while the record is locked, as it does now, so the order between the record's locks and whatever the pool locks internally does not change.

For LiveClasses I move the copying into a Collect function in TLiveList, which holds the locks only until the vector is filled. After that the objects themselves are not needed: a TFound carries the number, the instance size and a pointer to the type_info, which is static data and does not die with the object. Sorting and naming can then run with no lock held, even if some of the listed objects are destroyed in the meantime. The result still describes the moment of the copy.

As an example of the unchanged result, take a TA with number 0, a TB with number 1 and another TA with number 2, all on the heap. Today the list yields 0, 1, 2 and the sort leaves that alone. With shards, Collect may yield 2, 0, 1 or any other order, and the sort by Seq restores 0, 1, 2. So TA is still the first class met and has two objects, and TB is second with one. LiveObjectCount gives 3 from a single Count today, and gives 3 as the sum of the shard counts afterwards, plus the pool's objects in both cases.

The price is sixteen uncontended lock operations per count or report instead of one. That seems right to me, because counts and reports are rare compared with object creation, and sixteen is a small enough number to hold together. While the copy runs, a reader still stops every thread that records or removes an object outside the pool. That is necessary, since the locks are what keep those objects' memory valid while their class and number are read.

A test should have several threads create and release heap objects, with some released on a different thread from the one that made them, while another thread calls LiveObjectsByClass and LiveObjectCount repeatedly. When all threads have finished, the count must be back at its starting value; running this under the thread sanitizer would be worthwhile. A single-threaded test should create objects of two classes alternately, enough of them to spread over many shards, and check that BuildLeakReport still lists the class whose oldest live object is newer first. Stack objects deserve a case too, because they take the path through the shard's set.

@@ -72,58 +72,86 @@
 
 }  // namespace
 
-// The record of live objects outside the pool: heap objects linked in creation order, the
-// others in a set, guarded by one process-wide lock. Objects in the pool are found by
-// walking its pages (PoolForEachListed).
+// The record of live objects outside the pool: heap objects linked to one another, the
+// others in a set. It is split into shards with a lock each, so that threads making and
+// releasing objects seldom wait for each other; an object's address tells its shard. The
+// shards keep no order: a reader sorts by the objects' numbers. Objects in the pool are
+// found by walking its pages (PoolForEachListed).
 struct TLiveList {
-  static std::mutex& Lock() {
+  static constexpr int ShardBits = 4;
+  static constexpr std::size_t ShardCount = std::size_t{1} << ShardBits;
+
+  // Aligned so that no two shards share a cache line.
+  struct alignas(64) TShard {
+    std::mutex Lock;
+    TRefObject* Head = nullptr;              // the heap objects, the last one linked first
+    std::unordered_set<TRefObject*> Others;  // the objects that have no links
+    int Count = 0;                           // of both kinds
+  };
+
+  static TShard* Shards() {
     // Never destroyed: objects may still be released while the process exits.
-    static std::mutex* M = new std::mutex;
-    return *M;
-  }
-  static std::unordered_set<TRefObject*>& Others() {
-    static auto* S = new std::unordered_set<TRefObject*>;
-    return *S;
-  }
-  static inline TRefObject* Head = nullptr;
-  static inline TRefObject* Tail = nullptr;
-  static inline int Count = 0;
+    static TShard* S = new TShard[ShardCount];
+    return S;
+  }
+
+  // The top bits of the product spread blocks that lie a fixed distance apart.
+  static TShard& ShardOf(const TRefObject* Obj) {
+    const uint64_t Key = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(Obj)) >> 4;
+    return Shards()[(Key * 0x9E3779B97F4A7C15u) >> (64 - ShardBits)];
+  }
+
+  // Holds the locks of all shards, for a reader that needs the whole record at one moment.
+  // Always taken in index order; everything else holds one shard's lock at most.
+  struct TAllShardsLock {
+    TAllShardsLock() {
+      for (std::size_t I = 0; I < ShardCount; ++I) Shards()[I].Lock.lock();
+    }
+    ~TAllShardsLock() {
+      for (std::size_t I = ShardCount; I > 0; --I) Shards()[I - 1].Lock.unlock();
+    }
+    TAllShardsLock(const TAllShardsLock&) = delete;
+    TAllShardsLock& operator=(const TAllShardsLock&) = delete;
+  };
+
+  // The number of objects on the record; the caller holds a TAllShardsLock.
+  static int CountOutsidePool() {
+    int N = 0;
+    for (std::size_t I = 0; I < ShardCount; ++I) N += Shards()[I].Count;
+    return N;
+  }
 
   static void Link(TRefObject* Obj) {
-    std::lock_guard<std::mutex> G(Lock());
+    TShard& S = ShardOf(Obj);
+    std::lock_guard<std::mutex> G(S.Lock);
     TLiveLinks& L = LinksOf(Obj);
-    if (Tail) {
-      L.Prev = Tail;
-      LinksOf(Tail).Next = Obj;
-    } else {
-      VYK_ASSERT(Head == nullptr, "Unknown ClassLeaks Engine Error");
-      Head = Obj;
-      L.Prev = nullptr;
-    }
-    Tail = Obj;
-    L.Next = nullptr;
-    ++Count;
+    L.Prev = nullptr;
+    L.Next = S.Head;
+    if (S.Head) LinksOf(S.Head).Prev = Obj;
+    S.Head = Obj;
+    ++S.Count;
   }
 
   static void AddOther(TRefObject* Obj) {
-    std::lock_guard<std::mutex> G(Lock());
-    if (Others().insert(Obj).second) ++Count;
+    TShard& S = ShardOf(Obj);
+    std::lock_guard<std::mutex> G(S.Lock);
+    if (S.Others.insert(Obj).second) ++S.Count;
   }
 
   // Takes a heap or other object off the record; nothing when it is not on it.
   static void Unlink(TRefObject* Obj) noexcept {
-    std::lock_guard<std::mutex> G(Lock());
+    TShard& S = ShardOf(Obj);
+    std::lock_guard<std::mutex> G(S.Lock);
     if (Obj->FHome == TRefObject::hmSet) {
-      if (Others().erase(Obj)) --Count;
+      if (S.Others.erase(Obj)) --S.Count;
       return;
     }
     TLiveLinks& L = LinksOf(Obj);
-    if (Head == Obj) Head = L.Next;
+    if (S.Head == Obj) S.Head = L.Next;
     else if (L.Prev) LinksOf(L.Prev).Next = L.Next;
-    if (Tail == Obj) Tail = L.Prev;
-    else if (L.Next) LinksOf(L.Next).Prev = L.Prev;
+    if (L.Next) LinksOf(L.Next).Prev = L.Prev;
     L.Prev = L.Next = nullptr;
-    --Count;
+    --S.Count;
   }
 
   static uint64_t SeqOf(const TRefObject* Obj) {
@@ -157,6 +185,22 @@
     auto* Walk = static_cast<TPoolWalk*>(Context);
     ++Walk->Count;
     if (Walk->Found) Walk->Found->push_back(FoundOf(Obj));
+  }
+
+  // Every live object, in no particular order. The locks keep the objects on the record
+  // alive while they are read, the walk the pool's pages; the result needs neither.
+  static std::vector<TFound> Collect() {
+    std::vector<TFound> Live;
+    TAllShardsLock G;
+    Live.reserve(static_cast<std::size_t>(CountOutsidePool()));
+    for (std::size_t I = 0; I < ShardCount; ++I) {
+      const TShard& S = Shards()[I];
+      for (TRefObject* Obj = S.Head; Obj; Obj = LinksOf(Obj).Next) Live.push_back(FoundOf(Obj));
+      for (TRefObject* Obj : S.Others) Live.push_back(FoundOf(Obj));
+    }
+    TPoolWalk Walk{&Live, 0};
+    PoolForEachListed(&VisitPoolBlock, &Walk);
+    return Live;
   }
 };
 
@@ -290,10 +334,10 @@
 }
 
 int LiveObjectCount() {
-  std::lock_guard<std::mutex> G(TLiveList::Lock());
+  TLiveList::TAllShardsLock G;
   TLiveList::TPoolWalk Walk{nullptr, 0};
   PoolForEachListed(&TLiveList::VisitPoolBlock, &Walk);
-  return TLiveList::Count + Walk.Count;
+  return TLiveList::CountOutsidePool() + Walk.Count;
 }
 
 namespace {
@@ -310,15 +354,9 @@
 std::vector<TClassInfo> LiveClasses(size_t MaxRows, bool& Overflow) {
   std::vector<TClassInfo> Rows;
   Overflow = false;
-  // Every live object with its number; in creation order once sorted. The lock keeps the heap
-  // objects alive, the walk the pool's pages.
-  std::lock_guard<std::mutex> G(TLiveList::Lock());
-  std::vector<TLiveList::TFound> Live;
-  Live.reserve(static_cast<size_t>(TLiveList::Count));
-  for (TRefObject* Obj = TLiveList::Head; Obj; Obj = LinksOf(Obj).Next) Live.push_back(TLiveList::FoundOf(Obj));
-  for (TRefObject* Obj : TLiveList::Others()) Live.push_back(TLiveList::FoundOf(Obj));
-  TLiveList::TPoolWalk Walk{&Live, 0};
-  PoolForEachListed(&TLiveList::VisitPoolBlock, &Walk);
+  // Every live object with its number; in creation order once sorted. The record is locked
+  // only while it is copied: what follows reads static type information, not the objects.
+  std::vector<TLiveList::TFound> Live = TLiveList::Collect();
   std::sort(Live.begin(), Live.end(),
             [](const TLiveList::TFound& A, const TLiveList::TFound& B) { return A.Seq < B.Seq; });
   // One name per class seen (objects of one class share a type).
